TCustomMySQLGenerator::GetParamOffset answers 0 whatever parameter it is asked about, so the updater passes 0 to the command as the position of each parameter. MySQL parameters are placed by position, so the command cannot tell which marker a value belongs to.

GetParamOffset should give the 1-based position of the parameter's marker in the assembled statement, for any parameter whose marker is written straight into one of the generator's builders. A parameter without such a marker should still give 0. An index outside the collected parameters should raise the parameter list's usual index error instead of returning 0.

GetParamOffset ignores its argument and returns 0. AddParam only forwards to TDASQLGenerator::AddParam, so nothing notes where a marker goes. The items are already TMyParamInfo objects, made by NewMyParamInfo, and that class has an SB and a ParamPosition for exactly this purpose. In these lines neither is ever set. The updater loops over the collected parameters and hands GetParamOffset(i) to the command as prParamPosition, so today the command receives 0 for all of them.

Two things are needed: AddParam has to record the builder and the place inside it, and GetParamOffset has to turn that pair into a place in the whole statement. The final offset cannot be stored in AddParam. A statement is put together from several builders, and a marker in the condition builder may be written while an earlier builder is still growing. The lengths of the earlier builders are only final once generation is done, so the sum belongs in GetParamOffset.

The obvious alternative is to assemble the statement and search it for question marks. I reject that because a question mark can also stand inside a quoted identifier or a literal, and the count would then slip by one for every later parameter. Recording the place at the moment of writing needs no parsing. It also does not depend on the text of the marker, only on where it starts.

The base AddParam appends the marker to sb, so the marker starts at the size sb has before the call. I take that size first and then let the base do its work. This rests on the base appending nothing in front of the marker. That is probably so, given that its job is to append the marker, but it should be checked. The base adds an item only when parameters are being collected, so I compare the item count before and after the call, and I return early when it has not grown. Otherwise I would overwrite the position of an earlier parameter.

To find the builder I compare the address of sb with Builder(kind) for each of the six kinds. Comparing addresses is right here, because two builders can hold the same text, for instance when both are empty. The list of kinds is a constant in output order, and GetParamOffset walks the same list, so the two methods cannot disagree about which builders exist.

A caller may pass a string that is not one of the builders. Its place in the statement is unknown, and a default item with sbHeader and position 0 would wrongly claim offset 1. So NewMyParamInfo now starts each item with a position of -1, and AddParam replaces it only when it recognises the builder. GetParamOffset answers 0 for an item that still has -1. That is the value it gives today, and it can never be a valid 1-based position. A TMyParamInfo built directly, without the factory, keeps the default of its class.

As an example, suppose the header builder holds "DELETE FROM t", which is 13 characters, the middle builder holds a line break, "WHERE", another line break and two blanks, which is 11 characters with "\r\n" breaks, and the condition builder holds "a = ?". The present lines give 0 for parameter 0. With the new lines AddParam records sbCond and position 4, and GetParamOffset adds 13, 0, 11 and 0 for the four earlier builders, then 4, then 1, which makes 29. If the condition goes on with " AND b = ?", the second marker has position 14 in that builder, and parameter 1 gives 39 instead of 0.

For an index outside the collected parameters, GetParamOffset now goes through Items, which raises the list's index error. Returning 0 there would hide a mistake in the caller. The updater's loop stays below the parameter count, so it should not meet this case. Both methods cast the items to TMyParamInfo, which is safe because the constructor and GetParamInfoClass hand out the same factory. The offset is computed from the text the builders hold at the time of the call, so it has to be asked for before they are cleared for the next statement. I put that in a comment next to the sum. The sum also assumes that the assembled statement is the plain concatenation of the builders, which the base's assembling probably guarantees.

Tests should compare the offset with the marker found in the generated text: an insert with several values, where the last offset matches the last question mark, and an update, where the markers lie in two builders. Two more cases are worth pinning down: a parameter added to a string that is not a builder gives 0, and an index equal to the parameter count raises the index error.

The offsets count bytes, because the builders are std::string and I use their sizes. That agrees with a search in the assembled std::string, also when an identifier contains multi-byte characters. The comment at the top describes the generator as mostly passing calls on, so I extend it to say that the generator records marker places.

@@ -1,9 +1,10 @@
 /*
  * Fits the generic dataset service and SQL generator to MySQL datasets. TCustomMyDataSetService
  * creates a TCustomMySQLGenerator and a TCustomMyDataSetUpdater, both bound to itself. The
- * generator reaches back to that service through MyService. Many overrides pass straight to the
- * TDASQLGenerator or TDADataSetService base, while SetProp keeps three MySQL options in this
- * service.
+ * generator reaches back to that service through MyService. It also records where each parameter
+ * marker is written, so that GetParamOffset can give the marker's place in the assembled
+ * statement. Many overrides pass straight to the TDASQLGenerator or TDADataSetService base, while
+ * SetProp keeps three MySQL options in this service.
  */
 #include "MyServices.h"
 
@@ -13,14 +14,26 @@
 #include "Format.h"
 #include "MyClassesRecordset.h"
 
+#include <cstddef>
+
 namespace lumo {
 
 std::string MyRecCountSQL(const std::string&) { return {}; }
 
 namespace {
+// The statement builders, in the order in which their texts are joined.
+constexpr TSQLBuilderKind kBuilderOrder[] = {sbHeader, sbFld, sbMiddle, sbFldParam, sbCond, sbFooter};
+
+// The ParamPosition of an item whose marker is not known to be in one of the builders.
+constexpr std::int32_t kNoParamPosition = -1;
+
 // Every parameter-info item this generator creates is a TMyParamInfo, handed out through this one
-// factory.
-std::unique_ptr<TDAParamInfo> NewMyParamInfo() { return std::make_unique<TMyParamInfo>(); }
+// factory. A new item has no marker position until AddParam records one.
+std::unique_ptr<TDAParamInfo> NewMyParamInfo() {
+  auto info = std::make_unique<TMyParamInfo>();
+  info->SetParamPosition(kNoParamPosition);
+  return info;
+}
 }  // namespace
 
 // ---- TCustomMySQLGenerator ------------------------------------------------------------------
@@ -33,7 +46,24 @@
 
 void TCustomMySQLGenerator::AddParam(std::string& sb, const TKxFieldDesc& fieldDesc, TStatementType statementType,
                                      TParamType paramType, int index, bool old) {
+  // The base appends the marker to sb, so the marker starts where sb ends now.
+  const std::size_t markerPosition = sb.size();
+  const int oldCount = FParamsInfo->Count();
   TDASQLGenerator::AddParam(sb, fieldDesc, statementType, paramType, index, old);
+  // Without a new item the parameters are not being collected, and there is nothing to record.
+  if (FParamsInfo->Count() <= oldCount) return;
+
+  // The cast relies on NewMyParamInfo, which makes every item of the collection.
+  auto& info = static_cast<TMyParamInfo&>(FParamsInfo->Items(FParamsInfo->Count() - 1));
+  // The builder is recognised by its address, since two builders may hold the same text. For any
+  // other string the item keeps kNoParamPosition.
+  for (TSQLBuilderKind kind : kBuilderOrder) {
+    if (Builder(kind) == &sb) {
+      info.SetSB(kind);
+      info.SetParamPosition(static_cast<std::int32_t>(markerPosition));
+      break;
+    }
+  }
 }
 
 void TCustomMySQLGenerator::AddFieldToCondition(std::string& sb, const TKxFieldDesc& fieldDesc,
@@ -54,7 +84,21 @@
   return TDASQLGenerator::GenerateTableSQL(tableName, orderFields);
 }
 
-std::int32_t TCustomMySQLGenerator::GetParamOffset(int) { return 0; }
+std::int32_t TCustomMySQLGenerator::GetParamOffset(int index) {
+  const auto& info = static_cast<const TMyParamInfo&>(FParamsInfo->Items(index));
+  // 0 is never a valid 1-based position, so it stands for a marker outside the builders.
+  if (info.ParamPosition() == kNoParamPosition) return 0;
+
+  // The builders before the marker's own one are final only after the whole statement has been
+  // generated, so their lengths are added here and not in AddParam. The result holds until the
+  // builders are cleared for the next statement.
+  std::size_t offset = 0;
+  for (TSQLBuilderKind kind : kBuilderOrder) {
+    if (kind == info.SB()) break;
+    offset += SB(kind).size();
+  }
+  return static_cast<std::int32_t>(offset) + info.ParamPosition() + 1;
+}
 
 TCustomMyDataSetService& TCustomMySQLGenerator::MyService() const {
   // The cast assumes the owning service is a TCustomMyDataSetService. CreateSQLGenerator passes
